The watercolor splashes tests say little about the canvas a run starts on. Their one preview render uses a fully transparent picture, and no test runs the effect on a document whose displayed picture differs from its source. A mistake in the erase-background switch or in the preview start could therefore go unnoticed. Please cover previews of a photo, painting over a different displayed picture with erase background off, that picture being ignored with it on, and the bare start canvas when splashes have size zero, including for a source with a transparent pixel. The effect itself stays unchanged.

A splashes run depends on two switches besides its five parameters: whether it is a preview, and whether erase background is on. Together with the document they decide the starting canvas. A preview starts transparent. A full run with erase background on starts on opaque white, or on transparent when the source has a pixel that is not opaque. With the switch off, a full run starts on the picture that the document displays. The tests should hold the effect to each of these starts.

The present checks reach only some of them. TransparentPicturesStayTransparent renders a blank 60 x 50 surface, once as a full run and once as a preview, and expects 0 everywhere. For a preview this is weak evidence, because source, start canvas and expected result are all the same blank picture. The zero-size check renders a photo with {0, 0, 50, 50, 80} and expects white, which covers just the opaque full run with erase background on.

The erase-off case has a subtler gap. The fixture's render() loads its source as the document first, so the displayed picture and the source are always equal there. PaintingOverTheFinishedPictureChangesNothing relies on that equality, as its comment about every spot being already right says. A run that wrongly started on the source instead of the displayed picture would give the same answer, so that test cannot tell the two apart.

To separate them I need a document that displays one picture over another source. HeadlessHost::setDocument takes exactly those two images, but render() would overwrite them with its own load. I therefore give SplashesTest a small helper, runOnDocument, that sets the document, starts a full run through ProcessEffect, waits for the worker and returns the displayed picture. Pinning the base through setEffectBaseImage would also be possible, but that path serves the manual brush, whereas an ordinary full run takes its base from the document. The helper follows the ordinary path.

Size-zero splashes are the sharpest tool for looking at the start canvas, because nothing is painted over it and every pixel can be compared exactly. I name that parameter set kNoSplashes, since several checks now share it, and the existing white check uses it with unchanged values. The file already relies on std::array and now names it in the helper's signature too, so I include its header directly.

Take an opaque grey display, 0xFF808080, over the photo, with erase background off and kNoSplashes. No present check describes this document. Under the new one every pixel must still be 0xFF808080 afterwards. A run that started on white would leave 0xFFFFFFFF, and one that started on the source would leave the photo, so both mistakes fail. The plan behind it gets a case as well: BrushSizes now expects {0, 0, false} to give brush sizes 0 and 0, next to the existing {0, 0, true} case with the same result. I take the erase-off sizes only for zero, because the rule that turns 358 into 238 is not something I want to extrapolate to other inputs.

The same parameters pin the transparent starts. A preview of the opaque photo must be 0 everywhere, where the full run gives 0xFFFFFFFF. A copy of the photo with the single pixel (60, 45) cleared must also give 0 everywhere in a full run, because one pixel that is not opaque is enough to drop the white. I repeat the preview after switching erase background off, since a preview starts transparent whatever that switch says.

With the default sizes I can check behaviour but not exact pixels. With erase background on, running over a grey display and over a white one must give identical pictures, because the displayed picture plays no part and the fixture fixes the seed. With it off, the result over grey must differ from the erased result and lie closer to the source than the grey did. I ask only for a smaller error and not for a particular ratio, because I have no grounds for choosing one.

The photo preview follows the same idea. Its stored error against the source must be below that of a blank surface, and a second preview with the same seed must repeat it. I use meanStoredError here because the canvas starts transparent and the result may stay translucent, and the stored error is the one that the painters minimise. A preview has no progress bar, so progressValues() must be empty after both renders, in contrast to the full run's list that ends in 101.

The order of the switches matters inside a test. setEraseBackground(false) stays in force on the host, so I make the checks that need erase background on first. The transparent picture also gets a final erase-off render: its base is then the blank document, so the result must remain 0. Each fixture object belongs to one test, so the switch does not leak into the next one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,19 @@
 
 constexpr int kSplashes = 302;
 constexpr std::array<int, 5> kDefaults{10, 70, 50, 50, 80};
+constexpr std::array<int, 5> kNoSplashes{0, 0, 50, 50, 80}; // size 0: the start canvas stays bare
 
 class SplashesTest : public BrushPaintingTest<> {
 protected:
     SplashesTest() : BrushPaintingTest(kSplashes, kDefaults, 3) {}
+
+    // A full run on a document that displays `display` over `source`; returns what it displays then.
+    QImage runOnDocument(const QImage& display, const QImage& source, const std::array<int, 5>& p) {
+        host.setDocument(display, source);
+        runner.ProcessEffect(kSplashes, p[0], p[1], p[2], p[3], p[4], false);
+        runner.waitForIdle();
+        return host.displayedImage();
+    }
 };
 
 TEST(SplashPlanTest, QualityGivesLayersTrialsAndPicks) {
@@ -59,7 +69,7 @@
     };
     const Case cases[] = {{10, 70, true, 51, 358},  {80, 20, true, 410, 410},  {100, 0, true, 512, 512},
                           {10, 70, false, 51, 238}, {60, 70, false, 238, 238}, {0, 0, true, 0, 0},
-                          {0, 1, true, 3, 5}};
+                          {0, 1, true, 3, 5},       {0, 0, false, 0, 0}};
     for (const Case& c : cases) {
         const SplashPlan p = splashPlan(c.P1, c.P2, 50, 50, 80, c.clear);
         EXPECT_EQ(p.MinBrush, c.minBrush) << c.P1 << "," << c.P2 << " " << c.clear;
@@ -120,6 +130,28 @@
     EXPECT_EQ(host.progressValues(), (std::vector<int>{1, 10, 19, 28, 37, 46, 56, 65, 74, 83, 92, 100, 101}));
 }
 
+TEST_F(SplashesTest, APreviewPaintsThePictureWithoutAProgressBar) {
+    const QImage source = photo(160, 120);
+    const QImage out = render(source, kDefaults, true);
+    EXPECT_LT(meanStoredError(out, source), meanStoredError(makeSurface(160, 120), source));
+    EXPECT_EQ(render(source, kDefaults, true), out);
+    EXPECT_TRUE(host.progressValues().empty());
+}
+
+TEST_F(SplashesTest, TheDisplayedPictureCountsOnlyWithoutErase) {
+    const QImage source = photo(120, 90);
+    const QImage grey = effect_test::flat(120, 90, 0xFF808080u);
+    const QImage white = effect_test::flat(120, 90, 0xFFFFFFFFu);
+    // With erase background on, the run starts on white whatever is displayed.
+    const QImage erased = runOnDocument(grey, source, kDefaults);
+    EXPECT_EQ(runOnDocument(white, source, kDefaults), erased);
+    // With it off, the run paints over the displayed picture and brings it closer to the source.
+    host.setEraseBackground(false);
+    const QImage over = runOnDocument(grey, source, kDefaults);
+    EXPECT_NE(over, erased);
+    EXPECT_LT(meanStraightError(over, source), meanStraightError(grey, source));
+}
+
 TEST_F(SplashesTest, PaintingOverTheFinishedPictureChangesNothing) {
     // Every spot is already right: random picks stay below the skip threshold and grid trials
     // lose the large penalty.
@@ -131,11 +163,27 @@
 TEST_F(SplashesTest, TransparentPicturesStayTransparent) {
     EXPECT_TRUE(allPixels(render(makeSurface(60, 50)), 0));
     EXPECT_TRUE(allPixels(render(makeSurface(60, 50), kDefaults, true), 0));
+    host.setEraseBackground(false);
+    EXPECT_TRUE(allPixels(render(makeSurface(60, 50)), 0));
+}
+
+TEST_F(SplashesTest, ZeroSizedSplashesLeaveTheStartCanvas) {
+    const QImage source = photo(120, 90);
+    // A preview starts transparent; so does a full run when one source pixel is not opaque.
+    EXPECT_TRUE(allPixels(render(source, kNoSplashes, true), 0));
+    QImage holed = source;
+    holed.setPixel(60, 45, 0);
+    EXPECT_TRUE(allPixels(render(holed, kNoSplashes), 0));
+    // Without erase a full run starts on the displayed picture, a preview still on transparent.
+    host.setEraseBackground(false);
+    const TAlphaColor grey = 0xFF808080u;
+    EXPECT_TRUE(allPixels(runOnDocument(effect_test::flat(120, 90, grey), source, kNoSplashes), grey));
+    EXPECT_TRUE(allPixels(render(source, kNoSplashes, true), 0));
 }
 
 TEST_F(SplashesTest, ZeroSizedSplashesAndSheetsWithoutUsableCellsPaintNothing) {
     const QImage source = photo(120, 90);
-    EXPECT_TRUE(allPixels(render(source, {0, 0, 50, 50, 80}), 0xFFFFFFFFu));
+    EXPECT_TRUE(allPixels(render(source, kNoSplashes), 0xFFFFFFFFu));
     repository.CustomBrushesOn = true;
     for (const QImage& sheet : {QImage(), makeSurface(2048, 256), makeSurface(256, 256)}) {
         repository.Brushes = sheet;
